The window sizes read from QUORVANE_WINDOW, the steps of opening that can fail, and the mapping of events to inputs are each checked by one test that walks a table. A failed ASSERT on one entry ends the walk, so the entries after it are not checked, and every failure carries the same test name. I want each entry of these three tables to run and be reported as a test of its own, under a name that says which entry it is. Keep every expected result, and still check that a second display works after the first is closed.

Three tests in this file have the same shape. WindowSizeFromTheEnvironment, EachFailingStepIsNamedWithSdlsText and EventsMapToInputs each declare a local array of cases and loop over it inside a single TEST_F. A SCOPED_TRACE tells the reader which entry was in hand when a check failed. The tables are good; how they are run is what needs work.

The root of the problem is that ASSERT macros return from the test function, not from the loop iteration. All three loops contain one. The window loop has ASSERT_FALSE or ASSERT_TRUE on d.has_value(), the failing-step loop has ASSERT_FALSE on the same thing, and the event loop has ASSERT_EQ on SDL_PushEvent. The first entry that breaks one of them hides all the entries after it.

Take the value "800x" in the window table. If Open started to accept it, ASSERT_FALSE(d.has_value()) would fail at the seventh entry and the function would return. The seven values after it, from "x480" to "800x99999999999999999999", would not be tried. Someone changing the parser would learn that "800x" is wrong and nothing about the missing width, the zero width, the negative width or the overflows. Run as separate tests, that one entry fails as AHeightMissing and the other thirteen still give their own verdicts.

Turning the ASSERTs into EXPECTs is no answer. After a failed has_value() check the window code goes on to d.error() or to the recorded calls, and calling error() on an expected that holds a value is undefined behaviour. The ASSERT is right where it stands; the unit it ends is too large. Wrapping each loop body in a lambda would limit the return to one entry, but the result would still be reported under one test name, and a single entry could not be picked with a filter.

GoogleTest already has the tool for this in value-parameterized tests, and the file uses GoogleTest throughout. Each table becomes the parameter source of a TEST_P. The fixtures stay in use: a small class derives from FakeSdl or RealSdl and from ::testing::WithParamInterface, so open, configure and log are called just as they are now. Inside the file's own namespace a plain testing:: probably means the project's support namespace, so I write ::testing:: in full, as the present code does for ::testing::Not.

The window and failing-step case structs have to move out of the functions, because both the fixture's type and the instantiation need them. I put each table in a function that returns a vector. That keeps the entries in the form they have now, and ValuesIn takes the vector directly. For the failing steps and the events the entries themselves need no change.

Parameterized tests are numbered by default, and a failure called 11 is hardly better than a trace. GoogleTest accepts only letters, digits and underscores in such names, while the event table describes its entries in words with spaces and punctuation. A short helper, testName, drops whatever is not a letter or digit and capitalises what follows, so "escape and backspace go back" becomes EscapeAndBackspaceGoBack and "a device added with a negative index" becomes ADeviceAddedWithANegativeIndex. That fits the way the tests here are already named.

For the failing steps the failing field serves as the name: "init" gives Init and "accelerated software" gives AcceleratedSoftware. The window table cannot do the same with its values. Once punctuation is gone, "800x480", "-800x480" and "800x480 " all come out as 800x480, and GoogleTest refuses duplicate names within one instantiation. So the window entries get a description of their own, such as "a negative width" or "a trailing space", which also states what each odd value is there to prove.

GoogleTest also prints the parameter of a failing test. Without a printer it dumps the bytes of the struct, which for these types would include pointers and padding. Each struct therefore gets a PrintTo friend. The window case prints its value or "(unset)", exactly what the trace shows today, the failing step prints its failing field, and the event case prints its name. The information in the three SCOPED_TRACE calls is not lost.

The checks keep their content. A refused window size must still give the message that quotes the value and must leave the log empty. An accepted size must still match the third recorded call. Each failing step must still give SDL's text without an SDL_Quit in the log. The event test still drains the opening's own events before it pushes anything, then compares the inputs with the expected list. As an example, the negative-index entry pushes a device-added event with index -1 and then raw button 0 in stock-pad mode, and expects InputConfirm alone, both now and afterwards.

One thing would slip away unnoticed. The present event test opens a display with stockPad false, closes it and opens another with stockPad true in the same process, so it also shows that SDL can be started again after Close and that the second display uses its own mode. With one display per entry, a runner that gives each test its own process would no longer see that. I keep it as an explicit test that opens both modes in turn and pushes raw button 0 into each. The first must report InputOther and the second InputConfirm, the same results the event table holds for that button.

The cost is more openings of the real library: fourteen event entries mean fourteen displays where there were two. They use the dummy video driver, so I expect this to be cheap, though a run under an emulator will feel it a little more. In return, no entry can inherit queued events or button state from the one before it, so a failing entry can be run alone and behave the same way.

Parameterized tests are registered when GoogleTest initialises, so in a run of the whole binary they will probably come after the plain tests. That should not matter, since the window and step tests configure the stand-in before opening, and the event tests start from a fresh display. The names change, however: the window entries, for instance, now sit under Cases/FakeSdlWindowSizes. Any script that filters on the old test names still has to be checked.

Besides the tables, this needs three standard headers: cctype for the character tests in the helper, ostream for the printers and string_view for the helper's parameter. Nothing in the display is touched, so what has to hold is that the same entries pass with the same expectations, that the names within each table are distinct, and that breaking one entry on purpose leaves its neighbours running.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,19 @@
 using testing::findProgram;
 
 using namespace std::chrono_literals;
+
+// The words that describe a case as the name of its test: "other keys" gives "OtherKeys".
+std::string testName(std::string_view words) {
+  std::string name;
+  bool startsWord = true;
+  for (char c : words) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(u) != 0;
+    if (inWord) name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+    startsWord = !inWord;
+  }
+  return name;
+}
 
 // ---------------------------------------------------------------------------------
 // Loading the library
@@ -134,65 +150,82 @@
                                  "SDL_NumJoysticks"));
 }
 
-TEST_F(FakeSdl, WindowSizeFromTheEnvironment) {
-  struct Case {
-    std::optional<std::string> value;
-    std::string window;  // the CreateWindow call, or "" when Open must fail first
+struct WindowCase {
+  const char* name;
+  std::optional<std::string> value;
+  std::string window;  // the CreateWindow call, or "" when Open must fail first
+  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.value.value_or("(unset)"); }
+};
+
+std::vector<WindowCase> windowCases() {
+  return {
+      {"unset", std::nullopt, "SDL_CreateWindow Quorvane 0x2fff0000 0x2fff0000 0 0 0x1005"},
+      {"empty", "", "SDL_CreateWindow Quorvane 0x2fff0000 0x2fff0000 0 0 0x1005"},
+      {"a size in full", "800x480", "SDL_CreateWindow Quorvane 0x2fff0000 0x2fff0000 800 480 0x4"},
+      {"the smallest size", "1x1", "SDL_CreateWindow Quorvane 0x2fff0000 0x2fff0000 1 1 0x4"},
+      {"no numbers", "abc", ""},
+      {"a width alone", "800", ""},
+      {"a height missing", "800x", ""},
+      {"a width missing", "x480", ""},
+      {"a width of zero", "0x480", ""},
+      {"a negative width", "-800x480", ""},
+      {"a third number", "800x480x3", ""},
+      {"a trailing space", "800x480 ", ""},
+      {"a width one past the largest int", "2147483648x480", ""},
+      {"a height past 64 bits", "800x99999999999999999999", ""},
   };
-  const Case cases[] = {
-      {std::nullopt, "SDL_CreateWindow Quorvane 0x2fff0000 0x2fff0000 0 0 0x1005"},
-      {"", "SDL_CreateWindow Quorvane 0x2fff0000 0x2fff0000 0 0 0x1005"},
-      {"800x480", "SDL_CreateWindow Quorvane 0x2fff0000 0x2fff0000 800 480 0x4"},
-      {"1x1", "SDL_CreateWindow Quorvane 0x2fff0000 0x2fff0000 1 1 0x4"},
-      {"abc", ""},
-      {"800", ""},
-      {"800x", ""},
-      {"x480", ""},
-      {"0x480", ""},
-      {"-800x480", ""},
-      {"800x480x3", ""},
-      {"800x480 ", ""},
-      {"2147483648x480", ""},
-      {"800x99999999999999999999", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(unset)"));
-    ScopedEnv window("QUORVANE_WINDOW", c.value);
-    configure("", 640, 480, 0, 0);
-    auto d = open();
-    if (c.window.empty()) {
-      ASSERT_FALSE(d.has_value());
-      EXPECT_THAT(d.error().message(), StartsWith("QUORVANE_WINDOW \"" + *c.value + "\" is not a window size"));
-      EXPECT_THAT(log(), ElementsAre()) << "SDL was started for a size that does not parse";
-    } else {
-      ASSERT_TRUE(d.has_value()) << d.error().message();
-      EXPECT_EQ(log().at(2), c.window);
-    }
-  }
-}
-
-TEST_F(FakeSdl, EachFailingStepIsNamedWithSdlsText) {
-  struct Case {
-    const char* failing;
-    const char* message;
-  };
-  const Case cases[] = {
+}
+
+class FakeSdlWindowSizes : public FakeSdl, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FakeSdlWindowSizes, ComeFromTheEnvironment) {
+  const WindowCase& c = GetParam();
+  ScopedEnv window("QUORVANE_WINDOW", c.value);
+  configure("", 640, 480, 0, 0);
+  auto d = open();
+  if (c.window.empty()) {
+    ASSERT_FALSE(d.has_value());
+    EXPECT_THAT(d.error().message(), StartsWith("QUORVANE_WINDOW \"" + *c.value + "\" is not a window size"));
+    EXPECT_THAT(log(), ElementsAre()) << "SDL was started for a size that does not parse";
+  } else {
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    EXPECT_EQ(log().at(2), c.window);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FakeSdlWindowSizes, ::testing::ValuesIn(windowCases()),
+                         [](const auto& tested) { return testName(tested.param.name); });
+
+struct FailingStep {
+  const char* failing;
+  const char* message;
+  friend void PrintTo(const FailingStep& s, std::ostream* os) { *os << s.failing; }
+};
+
+std::vector<FailingStep> failingSteps() {
+  return {
       {"init", "SDL_Init: init refused"},
       {"window", "SDL_CreateWindow: no window for you"},
       {"accelerated software", "SDL_CreateRenderer: no software renderer"},
       {"texture", "SDL_CreateTexture: texture too large"},
   };
+}
+
+class FakeSdlFailingSteps : public FakeSdl, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FakeSdlFailingSteps, AreNamedWithSdlsText) {
+  const FailingStep& step = GetParam();
   ScopedEnv window("QUORVANE_WINDOW", std::nullopt);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    configure(c.failing, 640, 480, 0, 0);
-    auto d = open();
-    ASSERT_FALSE(d.has_value());
-    EXPECT_EQ(d.error().message(), c.message);
-    // What had started stays started; nothing is shut down twice later.
-    EXPECT_THAT(log(), ::testing::Not(::testing::Contains("SDL_Quit")));
-  }
-}
+  configure(step.failing, 640, 480, 0, 0);
+  auto d = open();
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().message(), step.message);
+  // What had started stays started; nothing is shut down twice later.
+  EXPECT_THAT(log(), ::testing::Not(::testing::Contains("SDL_Quit")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FakeSdlFailingSteps, ::testing::ValuesIn(failingSteps()),
+                         [](const auto& tested) { return testName(tested.param.failing); });
 
 // A log file for the duration of a test, read back as lines.
 class CapturedLog {
@@ -418,10 +451,11 @@
   bool stockPad;
   std::vector<SDL_Event> events;
   std::vector<Input> inputs;
+  friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(RealSdl, EventsMapToInputs) {
-  const EventCase cases[] = {
+std::vector<EventCase> eventCases() {
+  return {
       {"return and space confirm", false, {keyDown(SDLK_RETURN), keyDown(SDLK_SPACE)}, {InputConfirm, InputConfirm}},
       {"escape and backspace go back", false, {keyDown(SDLK_ESCAPE), keyDown(SDLK_BACKSPACE)}, {InputBack, InputBack}},
       {"other keys", false, {keyDown(SDLK_a), keyDown(SDLK_UP), keyDown(SDLK_F1)}, {InputOther, InputOther, InputOther}},
@@ -449,15 +483,31 @@
       {"a device added with an index no pad has", false, {deviceAdded(57), keyDown(SDLK_RETURN)}, {InputConfirm}},
       {"a device added with a negative index", true, {deviceAdded(-1), joyButton(0)}, {InputConfirm}},
   };
+}
+
+class RealSdlEvents : public RealSdl, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(RealSdlEvents, MapToInputs) {
+  const EventCase& c = GetParam();
+  auto d = open(c.stockPad);
+  drain(d);  // window events of the opening
+  for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  EXPECT_EQ(drain(d), c.inputs);
+  d.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealSdlEvents, ::testing::ValuesIn(eventCases()),
+                         [](const auto& tested) { return testName(tested.param.name); });
+
+// SDL starts again after Close, and the second display reads pads in its own mode.
+TEST_F(RealSdl, ADisplayOpenedAfterAClosedOneMapsEventsInItsOwnMode) {
   for (bool stockPad : {false, true}) {
+    SCOPED_TRACE(stockPad ? "stock pad" : "game controllers");
     auto d = open(stockPad);
-    drain(d);  // window events of the opening
-    for (const EventCase& c : cases) {
-      if (c.stockPad != stockPad) continue;
-      SCOPED_TRACE(c.name);
-      for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-      EXPECT_EQ(drain(d), c.inputs);
-    }
+    drain(d);
+    SDL_Event e = joyButton(0);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    EXPECT_THAT(drain(d), ElementsAre(stockPad ? InputConfirm : InputOther));
     d.Close();
   }
 }
